The window's position and size are saved when Tavlo stops, as SDL reports them at that moment. If the user closes Tavlo while the window is maximized or full screen, the next run opens an ordinary window as large as the screen, and the size the user chose is lost. If the process crashes or is killed, whatever the user arranged in that session is lost too. Tavlo should remember the place the window last had in its normal state, and should save it shortly after the user finishes moving or resizing. Runs that take a screenshot must still leave the stored placement alone.

`Stop` is where the window's geometry is written today. It looks up the SDL window, reads `SDL_GetWindowPosition` and `SDL_GetWindowSize`, fills a `WindowPlacement` and calls `Save`. The guard around this checks only that the window exists and that `options_.screenshot` is empty. Nothing there asks what state the window is in.

That omission causes the first problem. While a window is maximized or full screen, SDL reports the geometry that state gives it. `WindowPlacement` has only `x`, `y`, `width` and `height`, so those numbers are stored as if the user had chosen them. The next run then opens a normal window that covers the screen, and un-maximizing cannot bring back the old size because it is no longer stored.

The second problem is timing. The write happens during an orderly stop, so a process that crashes or is killed never reaches it. `Preferences` already replaces its file atomically, so writing during the session is safe. What is missing is a moment at which to do it.

For the first problem I read the geometry only when the window's flags contain none of `SDL_WINDOW_MAXIMIZED`, `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_FULLSCREEN`. The desktop variant of full screen includes the `SDL_WINDOW_FULLSCREEN` bit, so one mask covers both. The helper answers an optional, and an empty answer means that the current geometry is not the user's. The session then needs to remember the last normal placement, so that `Stop` has something to write when the window closes in another state.

I also consider storing a "maximized" flag and reopening the window maximized. That would need another preferences key and a new member in `WindowPlacement`, and both belong to another file. The existing four values already describe the normal window, so the stored keys can stay as they are, and only the choice of values has to improve.

For the second problem, writing on each change would be wasteful. A drag produces many intermediate positions, and `Preferences` writes and flushes its file on each `Set`, while `Save` has four values to store. So I want a placement to stay unchanged for one second before it counts. Each new position or size restarts that second, and a placement equal to the last resting one is not written again.

`Turn` is the natural place to check this. It runs one pass of the window's loop through `runOnce`, and a move or resize should end that wait because it arrives as a window event. Comparing the geometry after each pass therefore probably sees each change promptly, and the comparison costs only a few SDL getters. An SDL event watch would also work, but its callback can run on the thread that adds the event, so it would need synchronisation that polling avoids.

The wait needs one adjustment. `Turn` passes its argument straight to `runOnce`, so with a wait of one hour and no further input, a pending placement could sit unwritten for that hour. While a write is pending, I shorten the wait to the time left and round up to whole milliseconds, so the loop does not spin on zero waits during the last fraction. Callers of `Step` are promised a wait of at most `maxWait`, and a shorter one keeps that promise.

Maximizing has an ordering trap. Some window managers may report the new size before the maximized state, so for one pass the window can look normal and already be as large as the screen. The one-second rest handles this: the large size is only a candidate, and once the flag appears I discard both the candidate and its deadline. Restoring works the same way in reverse, because the size that finally settles is the one that counts.

Take a window at 100, 80 with size 1024 by 768 that has rested there. The user maximizes it to 0, 0 with size 1920 by 1050 and closes Tavlo. The present `Stop` stores 0, 0, 1920 and 1050. With the state check, the current geometry is rejected, and `Stop` stores the resting placement of 100, 80, 1024 and 768.

Now take the same window dragged to 300, 200 and left there, with the process killed a minute later. Under the present `Stop`, the new position is never written. With the check in `Turn`, the first pass that sees 300, 200 sets a deadline one second ahead, and the pass after that deadline writes it. If the user closes the window normally before the second is over, `Stop` still reads the current normal placement directly, so an ordinary close stores the same values as today.

A failed write must not end the session. `Set` throws `std::runtime_error` when the file cannot be written, and an exception out of `Turn` would reach the caller that drives the loop. I catch it around the periodic write and log a warning. The write in `Stop` stays unguarded, as it is now, and it runs even when the placement has not changed, so it also makes up for a failed periodic write.

The session has to know whether it may write at all. `StartSession` turns tracking on once the window has its final starting geometry, and only when `options_.screenshot` is empty, which is the condition `Stop` uses today. The starting geometry becomes the first resting placement, so a window maximized straight after start still has a normal place to return to. If the window has never been in its normal state, no placement is written and the stored values stay.

Tests should pin down both halves. One can resize the window through SDL, step the application for a little over a second, and expect the new size in the preferences before `Stop`. Another can stop right after a resize and expect the new size too. A maximized case needs a driver that really sets the flag, which the offscreen one may not do, so that still has to be checked. A run with a screenshot path should leave the stored placement untouched.

@@ -60,6 +60,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,32 @@
 // well within it, and the onboarding of a first start (a second after the start-up) does not
 // come yet.
 constexpr auto kSettleLimit = std::chrono::milliseconds(500);
+// How long the window must keep its place and size before they are saved: a drag passes through
+// many of them, and every save writes the preferences' file.
+constexpr auto kPlacementRest = std::chrono::seconds(1);
+
+// Where the window lies and how large it is, or nothing while it is maximized, minimized or full
+// screen: that geometry comes from the state, not from the user.
+std::optional<WindowPlacement> NormalPlacementOf(const host::HostWindow& window)
+{
+    constexpr Uint32 kOtherStates =
+        SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+    SDL_Window* sdlWindow = SDL_GetWindowFromID(window.windowId());
+    if (!sdlWindow || (SDL_GetWindowFlags(sdlWindow) & kOtherStates) != 0)
+        return std::nullopt;
+    WindowPlacement placement;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(sdlWindow, &x, &y);
+    SDL_GetWindowSize(sdlWindow, &placement.width, &placement.height);
+    placement.x = x;
+    placement.y = y;
+    return placement;
+}
+
+bool SamePlacement(const WindowPlacement& a, const WindowPlacement& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 // Whether something moves on the run loop's clock now.
 bool Animating()
@@ -143,6 +170,14 @@
     std::unique_ptr<RemoteNotifications> remoteNotifications;
     bool startupFinished = false;
 
+    // Whether this run saves the window's placement; a run for a screenshot does not.
+    bool keepsPlacement = false;
+    // The last placement the window rested at in its normal state: where the next run opens it.
+    std::optional<WindowPlacement> restingPlacement;
+    // The normal placement seen at the last turn, and when it counts as a resting one.
+    std::optional<WindowPlacement> seenPlacement;
+    std::optional<std::chrono::steady_clock::time_point> placementDue;
+
     // The window's focus, watched for the application's activity.
     struct FocusWatch {
         Session* session = nullptr;
@@ -159,6 +194,15 @@
     static int OnEvent(void* data, SDL_Event* event);
     void WatchFocus();
     void StopWatchingFocus();
+    // From here on the window's placement is followed, beginning with the present one.
+    void StartKeepingPlacement();
+    // `wait`, or less when a placement is to be saved before it ends.
+    std::chrono::milliseconds WaitForPlacement(std::chrono::milliseconds wait) const;
+    // Saves a new placement once the window has rested at it; called every turn.
+    void FollowPlacement();
+    // Saves the present placement, or the last resting one when the window is maximized,
+    // minimized or full screen.
+    void SaveLastPlacement();
     // The root screen is there once the sidebar holds the side menu with its entries and the
     // first content shows its rows; answers the counts of both when it is.
     std::optional<std::pair<std::size_t, std::size_t>> RootRows() const;
@@ -243,9 +287,68 @@
     return std::pair{std::size_t(menuEntries), contentItems};
 }
 
+void ShellApplication::Session::StartKeepingPlacement()
+{
+    keepsPlacement = true;
+    seenPlacement = NormalPlacementOf(*window);
+    restingPlacement = seenPlacement;
+}
+
+std::chrono::milliseconds
+ShellApplication::Session::WaitForPlacement(std::chrono::milliseconds wait) const
+{
+    if (!placementDue)
+        return wait;
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *placementDue - std::chrono::steady_clock::now());
+    return std::min(wait, std::max(left, std::chrono::milliseconds(0)));
+}
+
+void ShellApplication::Session::FollowPlacement()
+{
+    if (!keepsPlacement)
+        return;
+    const auto placement = NormalPlacementOf(*window);
+    if (!placement) {
+        // The new size may have come before the new state: what was seen last does not count.
+        seenPlacement.reset();
+        placementDue.reset();
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!seenPlacement || !SamePlacement(*placement, *seenPlacement)) {
+        seenPlacement = placement;
+        placementDue = now + kPlacementRest;
+        return;
+    }
+    if (!placementDue || now < *placementDue)
+        return;
+    placementDue.reset();
+    if (restingPlacement && SamePlacement(*placement, *restingPlacement))
+        return;
+    restingPlacement = placement;
+    try {
+        restingPlacement->Save(*preferences, idiom);
+    } catch (const std::exception& e) {
+        log->Warning("the window's placement cannot be saved: {}", e.what());
+    }
+}
+
+void ShellApplication::Session::SaveLastPlacement()
+{
+    if (!keepsPlacement)
+        return;
+    if (const auto placement = NormalPlacementOf(*window))
+        restingPlacement = placement;
+    if (restingPlacement)
+        restingPlacement->Save(*preferences, idiom);
+}
+
 void ShellApplication::Session::Turn(std::chrono::milliseconds wait)
 {
-    window->runOnce(wait);
+    window->runOnce(WaitForPlacement(wait));
+    FollowPlacement();
     if (!firstFrameLogged && window->framesPresented() > 0) {
         firstFrameLogged = true;
         log->Info("first frame drawn {:.0f} ms after the process started",
@@ -417,6 +520,9 @@
         if (framed.x != placement.x || framed.y != placement.y)
             SDL_SetWindowPosition(sdlWindow, *framed.x, *framed.y);
     }
+    // A run for a screenshot leaves the remembered placement as it is.
+    if (!options_.screenshot)
+        s.StartKeepingPlacement();
     s.rootHost = std::make_unique<ui::WindowRootHost>(s.window->root(), ToUiIdiom(s.idiom));
     const auto bounds = s.window->root().bounds().size;
     s.deviceInformation->SetWindowSize({bounds.width, bounds.height}, s.window->scale());
@@ -578,17 +684,9 @@
         return;
     auto& s = *session_;
     s.StopWatchingFocus();
-    // Where the window is now is where the next run opens it.
-    SDL_Window* sdlWindow = s.window ? SDL_GetWindowFromID(s.window->windowId()) : nullptr;
-    if (sdlWindow && !options_.screenshot) {
-        WindowPlacement now;
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(sdlWindow, &x, &y);
-        SDL_GetWindowSize(sdlWindow, &now.width, &now.height);
-        now.x = x;
-        now.y = y;
-        now.Save(*s.preferences, s.idiom);
-    }
+    // Where the window is now, or was before it was maximized, minimized or made full screen, is
+    // where the next run opens it.
+    s.SaveLastPlacement();
     device::BackgroundTaskScheduler::Shared()->ExpireAll();
     // A start-up still on its way holds the container and finishes after this run has gone: its
     // report must not reach this object any more.
